The desktop window tests cannot tell whose value a label shows. Every simulated drive answers with the same number, and the only label the tests can set up belongs to drive 1, so a label showing another drive's value would still pass.

Let a test choose what each drive answers and which drive the label belongs to. Cover three things: a label shows its own drive's values while other drives answer, it follows its drive to a new address, and it goes when its drive is deleted. Existing tests must keep their present answers.

The gap is in how TProgram plays the drives. answerNext waits for the next request, builds as many registers as were asked for, and puts the constant 4321 into the third one, whichever address the request went to. The comment there says that the third register is the value the labels show. All drives on the simulated bus therefore report the same number to the labels.

That makes one kind of mistake impossible to notice. Suppose the program wrote the value of drive 3 into the label of drive 1. Drive 3 answers 4321, the label reads 432.1, and that is also what the right drive would have produced. The check for 432.1 at the end of the double-click test holds in both situations. What it proves is that a value arrives, not that it is the value of the label's own drive.

The second limit is withLabel. It inserts a fixed settings line whose key begins with 01, so the label always belongs to drive 1. deletingTheCurrentDrive deletes drive 2 and its comment says that the drive leaves the desktop, yet the check beside the new one looks only at the picture. TDeskLabels promises that RemoveOfAddress removes every label of a deleted drive's address, and this test is the natural place to hold the main window to that promise.

I give TProgram a table of values by address and let answerNext look up the address it is answering, with 4321 as the default. A test that sets nothing gets the same replies as before. I considered a value parameter on answerNext instead, but the caller does not know which drive will be asked next, so it would have to look at the request first. A table set once before the polling starts describes the bus better: each drive has its value, and the order of the requests does not matter.

answerNext also returns the address it answered. A test needs this to separate the replies of the label's own drive from the others, and existing calls can simply ignore it. withLabel takes an address that defaults to 1 and writes it as two upper-case hex digits at the front of the key. That is the form the label settings use, where the key holds address, left and top. With the default, the key is still 01012C0096, so the tests that already call it start from the same settings line.

Take a concrete case. Drive 1 is to report 1234 and drive 3 is left alone. Under the present lines, both replies carry 4321 whenever at least three registers were asked for, and the label text is 432.1 no matter which reply reached it. Under the new lines, drive 1's reply carries 1234 and drive 3's reply carries 4321. The label must then read 123.4, and a 432.1 on it would expose the mix-up at once. The text follows from the existing expectation, because the same label turns 4321 into 432.1, with one decimal.

The first new test starts from the NoValueText mark, then answers requests until the label reads 123.4. After that it answers 24 more requests and compares the label before and after each reply that came from a drive other than 1. It also counts those replies and requires at least one, since otherwise the loop could pass without testing anything. Finally drive 1's value becomes 5678 and the label must reach 567.8, which shows that the label is still live and not merely stuck at its first value.

I do not want these tests to depend on the exact order of the polls. A drive is probably asked for more than one block, and follow-up reads may come in between, so fixing a number of replies after which the label must have changed would be brittle. A small helper answers requests until the label shows the expected text and gives up after 100 answers. When the value never arrives, the test fails with a false result instead of looping for good.

The second new test moves drive 1 to address 9 in device management without touching the series. The values are 1234 at address 1 and 5678 at address 9, so the label reads 123.4 before the move and must read 567.8 after it. The test also checks that no label is left at address 1 and that one exists at address 9. The distinct values matter here, because with 4321 everywhere a label that simply kept its old text would look correct.

The label is found by its Id in that test, because the Id is its identity while the program runs and the address is the very thing that changes. The view is fetched again after the move, so the test does not assume that the same widget survives. The drive's node is opened first, since device management works on the current drive. The reply that gives 123.4 comes before that, so the label has a known text when the address changes.

For deletion, deletingTheCurrentDrive now starts with a label for drive 2. It checks that the label is there before anything happens and that no label of address 2 remains after the deletion. The first check is needed because, without it, a settings line that failed to parse would make the second one pass for the wrong reason. The question is asked of the whole label list by address instead of requiring an empty list, because the sample settings may hold labels of other drives.

Nothing in the program itself has to change. TDeskLabels already documents that labels take their own device's values, follow it through ReAddress and go through RemoveOfAddress, and these tests hold the running main window to that. The remaining assumption is that the address change reaches polling and labels before N2Click returns. This should hold, because TDevList documents that ChangeDevice applies a change at once and tells everyone watching.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,10 +50,19 @@
         w = std::make_unique<TMainF>(inst.appDir(), prompt, std::move(p), false);
     }
     TDeviceClass* drive(uint8_t address) const { return w->Core.DevList->GetDeviceInd(address); }
-    // A desktop label of drive 1 in the settings, before the start.
-    void withLabel() {
+    // A desktop label of the drive at address in the settings, before the start.
+    void withLabel(uint8_t address = 1) {
         const QString ini = inst.path(QStringLiteral("Lst/SysSet.dll"));
-        WriteFile(ini, ReadFile(ini).replace("[Labels]", "[Labels]\n01012C0096=0C0009000102"));
+        QByteArray section("[Labels]\n");
+        section += QByteArray::number(address, 16).toUpper().rightJustified(2, '0');
+        section += "012C0096=0C0009000102";
+        WriteFile(ini, ReadFile(ini).replace("[Labels]", section));
+    }
+    // Whether the desktop holds a label of the address.
+    bool hasLabelOf(uint8_t address) const {
+        for (const TDeskLabel& label : w->Desk->Labels.LabelList)
+            if (label.Address() == address) return true;
+        return false;
     }
     // A child of a drive's node double-clicked (0 panel .. 5 fault window).
     void open(int node, int child) {
@@ -65,16 +75,26 @@
             out << w->Tree1->topLevelItem(i)->text(0);
         return out;
     }
-    // Answers the next request written with a read reply of its drive.
-    void answerNext() {
+    // The value each drive answers with, by address; 4321 for a drive not named here.
+    QHash<uint8_t, uint16_t> values;
+    // Answers the next request written with a read reply of its drive, and tells the
+    // drive's address.
+    uint8_t answerNext() {
         const auto before = port->Written.size();
         while (port->Written.size() == before) w->Core.DevList->TimerIntTimer();
         // As many registers as were asked for (a reply must fit its request); the third is
         // the value the labels show.
         const QByteArray q = port->Written.last();
+        const auto address = static_cast<uint8_t>(q[0]);
         QList<uint16_t> words(static_cast<uint8_t>(q[4]) << 8 | static_cast<uint8_t>(q[5]), 0);
-        if (words.size() > 2) words[2] = 4321;
-        port->Receive(ReadReply(static_cast<uint8_t>(q[0]), words));
+        if (words.size() > 2) words[2] = values.value(address, 4321);
+        port->Receive(ReadReply(address, words));
+        return address;
+    }
+    // Answers requests until the label shows text; false when 100 answers did not bring it.
+    bool answerUntilShown(const QLabel* label, const QString& text) {
+        for (int i = 0; i < 100 && label->text() != text; ++i) answerNext();
+        return label->text() == text;
     }
     // The modal window the next menu opens runs this, then closes.
     template <typename T> void whenShown(std::function<void(T&)> run) {
@@ -100,9 +120,11 @@
     // the program goes on.
     void deletingTheCurrentDrive() {
         TProgram p;
+        p.withLabel(2);
         p.start();
         TMainF& w = *p.w;
         TDeviceClass* doomed = p.drive(2);
+        QVERIFY(p.hasLabelOf(2));
         w.Tree1->setCurrentItem(w.Tree1->topLevelItem(1)->child(0));
         w.Tree1DblClick();
         QCOMPARE(w.Core.CurDevice, doomed);
@@ -150,6 +172,7 @@
         QCOMPARE(w.faultF->Query.D3, nullptr);
         QCOMPARE(w.DevManageF->Logic.D7, p.drive(3)); // the fields show the next drive
         QTRY_VERIFY(!picture);
+        QVERIFY(!p.hasLabelOf(2));
         for (const TCmdEntry& e : w.Core.Comm.IdleCmdList) QVERIFY(e[0] != 2);
 
         // A late reply of the deleted drive and the timers find nothing of it; the others'
@@ -364,6 +387,52 @@
         QCOMPARE(label->text(), QStringLiteral("432.1"));
     }
 
+    // Drives answering with different values: a label shows its own drive's, whoever answers
+    // in between, and takes the next value once its drive sends it.
+    void aLabelShowsItsOwnDrivesValue() {
+        TProgram p;
+        p.withLabel();
+        p.values[1] = 1234;
+        p.start();
+        TMainF& w = *p.w;
+        const QLabel* label = w.DeskView->LabelView(w.Desk->Labels.LabelList.at(0).Id);
+        QCOMPARE(label->text(), NoValueText());
+        QVERIFY(p.answerUntilShown(label, QStringLiteral("123.4")));
+        int others = 0;
+        for (int i = 0; i < 24; ++i) {
+            const QString shown = label->text();
+            if (p.answerNext() == 1) continue;
+            QCOMPARE(label->text(), shown);
+            ++others;
+        }
+        QVERIFY(others > 0);
+        p.values[1] = 5678;
+        QVERIFY(p.answerUntilShown(label, QStringLiteral("567.8")));
+    }
+
+    // A drive given another address in device management: its label goes with it and shows
+    // what the drive answers there.
+    void aLabelFollowsItsDriveToANewAddress() {
+        TProgram p;
+        p.withLabel();
+        p.values[1] = 1234;
+        p.values[9] = 5678;
+        p.start();
+        TMainF& w = *p.w;
+        const int id = w.Desk->Labels.LabelList.at(0).Id;
+        QVERIFY(p.answerUntilShown(w.DeskView->LabelView(id), QStringLiteral("123.4")));
+        p.open(0, 0);
+        p.whenShown<TDevManageF>([](TDevManageF& d) {
+            d.Edit2->setText(QStringLiteral("9"));
+            d.Button1->click();
+        });
+        w.N2Click();
+        QVERIFY(p.prompt.Messages.isEmpty());
+        QVERIFY(!p.hasLabelOf(1));
+        QVERIFY(p.hasLabelOf(9));
+        QVERIFY(p.answerUntilShown(w.DeskView->LabelView(id), QStringLiteral("567.8")));
+    }
+
     // The layout dialog keeps what it saved for the next start; the language is used by
     // windows opened from now on, the menus stay as they are.
     void layoutDialog() {
